The screen placement tests check `LayOutScreenWindow` only where it returns false. A successful opening is checked only through `PostimajDesnoStran` or `PostimajDesnoStranNew`, called directly. If `LayOutScreenWindow` lost the context, dropped the result or picked the wrong method for a window, these tests would still pass.

The master view cases, the client mode 1 tree node, and the newer server's good and failed screen answers should be checked through `LayOutScreenWindow` as well. They should expect the same outcome as the direct calls, and a failure in the master view cases should tell which way was used.

`TMain` has three methods for laying out a screen window. `PostimajDesnoStran` serves a `TGlavni`, `PostimajDesnoStranNew` serves a `TGlavniNew`, and `LayOutScreenWindow` is declared as the one of the two that fits the window's kind. The rest of the program probably opens its windows through the third. The tests do the opposite: the master view cases, the client mode 1 tree node and the newer server's answer all call one of the first two by name.

Where `LayOutScreenWindow` does appear, as in the client mode 1 test, the expected result is false. A version that returned false every time would satisfy that check. So would one that passed a null context on, or one that used the older method for a `TGlavniNew`. What is missing is a check of a true result, together with the tabs, view, layout and arrange call that should come with it.

I want the way of opening to be a value that a test can pass, so that the existing checks run unchanged for both. A small fixture method, `LayOutBy`, takes that value, the window and an optional context. For `enByKind` it calls `LayOutScreenWindow`. For `enDirect` it calls the method belonging to the window's class, which it finds with a `dynamic_cast` to `TGlavniNew`. The direct calls therefore stay covered exactly as they are. Replacing them with `LayOutScreenWindow` would be shorter, but a failure would then no longer say whether the layout or the choice of method is wrong.

The alternative is a separate test that opens one screen through `LayOutScreenWindow`. It would repeat part of the long list of checks in the master view test and leave out the rest, including the comparison of the recorded context address with `&context`. Running the whole table both ways costs less text and checks more. I use one flat loop over the product of cases and entries: `i / std::size(Entries)` selects the case and `i % std::size(Entries)` selects the entry. Index 0 is then the first case opened directly, and index 1 is the same case through `LayOutScreenWindow`. A second `SCOPED_TRACE` names the method, since the case name alone would now be ambiguous.

Take the case "one view that keeps its tab", with screen 16 and DMx 16. Today it makes one window, calls `PostimajDesnoStran` and expects `[Cenik*] view 2 layout 5 sv 35 type 0 min 0`. With the loop it makes two windows, one for each way, and expects that same text from both. If `LayOutScreenWindow` returned false after a good layout, today's loop would not notice, whereas the new one fails at the comparison of `shown` with the expected result. Each opening needs its own window, because the test asserts exactly one arrange call per window.

For the newer server I add a second `TGlavniNew`, opened through `LayOutScreenWindow` with the good answer. `actions` must then hold `getScreen?ksScreenId=15` twice, because the request step notes every call. That second entry is the direct evidence that the newer method was chosen. The window must also show `[Računi*|Nalogi] view 3 layout 21 sv 41 type 1 min 0` and have one arrange call. I do not expect a cached answer to suppress the second request, because the failed answer for the same screen 15 already has to reach a later window.

The failed answer runs both ways too, with a new window and a prepared message box answer for each opening. Both must give false, no arrange call and no tabs. The comment there speaks of a second window and of the first one's tabs, so it has to be reworded to cover all the windows opened before it.

In client mode 1 the two ways differ on purpose for a refused node: `PostimajDesnoStran` throws `EAbort`, while `LayOutScreenWindow` returns false. Those two checks stay separate. Only the tree node that may open goes through both ways, and there I keep to the existing checks of `NowShowing` and `WebBrowser`. The present test ignores the returned value for that node, so I add no expectation about it.

@@ -62,6 +62,19 @@
         v.URL = url;
         v.ksFormId = formId;
         main->AssignNodeInfoToGlavni(g, v);
+    }
+
+    // The two ways to lay a window out: the main window's method for that kind of window, called
+    // directly, or LayOutScreenWindow(), which picks the method by itself.
+    enum TEntry { enDirect, enByKind };
+    static constexpr TEntry Entries[] = {enDirect, enByKind};
+    bool LayOutBy(TEntry entry, TGlavni *g, PContextInfo *context = nullptr)
+    {
+        if (entry == enByKind)
+            return main->LayOutScreenWindow(g, context);
+        if (auto *newer = dynamic_cast<TGlavniNew *>(g))
+            return main->PostimajDesnoStranNew(newer, context);
+        return main->PostimajDesnoStran(g, context);
     }
 
     // "[Tab|Tab*|Tab] view V layout L sv S type T min M" (the selected tab starred; no brackets without tabs).
@@ -114,8 +127,12 @@
             {"one view shows no tab", 12, 12, -1, -1, false, "view 2 layout 5 sv 3 type 0 min 0"},
             {"one view that keeps its tab", 16, 16, -1, -1, false, "[Cenik*] view 2 layout 5 sv 35 type 0 min 0"},
     };
-    for (const auto &c : cases) {
+    // Every case is opened both ways, each time in a window of its own.
+    for (size_t i = 0; i < std::size(cases) * std::size(Entries); ++i) {
+        const auto &c = cases[i / std::size(Entries)];
+        const TEntry entry = Entries[i % std::size(Entries)];
         SCOPED_TRACE(c.Case);
+        SCOPED_TRACE(entry == enByKind ? "by LayOutScreenWindow" : "by PostimajDesnoStran");
         TGlavni *g = Window(c.Screen, c.DMx);
         // Has to be set before the laying out, which picks the tab by it: on screen 15 with no
         // link, the first tab with layout 20 is chosen normally, but the second tab with layout 21
@@ -126,7 +143,7 @@
         context.Master_ksLayoutId = c.LayoutId;
         // The context stays in scope until the checks below, because the recorded arrange call is
         // compared with its address and not with its contents.
-        const bool shown = m.PostimajDesnoStran(g, &context);
+        const bool shown = LayOutBy(entry, g, &context);
         EXPECT_EQ(shown, !c.Result.isEmpty());
         EXPECT_EQ(m.PanelDesnaStran->isVisibleTo(&m), shown) << "the panel shows again only when something was shown";
         // Reached for screen view 33, whose condition does not hold: the call returns false and
@@ -204,10 +221,12 @@
     EXPECT_THROW(m.PostimajDesnoStran(g, nullptr), EAbort);
     EXPECT_FALSE(m.LayOutScreenWindow(g, nullptr)) << "the abort ends the opening silently";
     // A node of DMx 1 with an address is a screen in this mode: no page is made.
-    TGlavni *tree = Window(1, 1, QStringLiteral("https://www.sorvel.si/"));
-    m.PostimajDesnoStran(tree, nullptr);
-    EXPECT_EQ(tree->NowShowing, TGlavni::nsScreen);
-    EXPECT_EQ(tree->WebBrowser, nullptr);
+    for (const TEntry entry : Entries) {
+        TGlavni *tree = Window(1, 1, QStringLiteral("https://www.sorvel.si/"));
+        LayOutBy(entry, tree);
+        EXPECT_EQ(tree->NowShowing, TGlavni::nsScreen);
+        EXPECT_EQ(tree->WebBrowser, nullptr);
+    }
 }
 
 TEST_F(ScreenPlacement, AServerFileShowsItsTextReadOnly)
@@ -328,16 +347,26 @@
     EXPECT_EQ(g->TabsContext->Count(), 1);
     ASSERT_EQ(frame->ArrangeCalls.size(), 1u);
 
+    // The second getScreen request shows that LayOutScreenWindow() chose the newer method.
+    auto *byKind = new TGlavniNew(m.PanelDesnaStran);
+    Assign(byKind, 15, 15);
+    ASSERT_TRUE(LayOutBy(enByKind, byKind));
+    EXPECT_EQ(actions, (QStringList{"getScreen?ksScreenId=15", "getScreen?ksScreenId=15"}));
+    EXPECT_EQ(Layout(byKind), "[Računi*|Nalogi] view 3 layout 21 sv 41 type 1 min 0");
+    EXPECT_EQ(byKind->MasterFrame->ArrangeCalls.size(), 1u);
+
     // A failed answer lays nothing out.
     answer = QStringLiteral("<Error>Zaslon ne obstaja</Error>");
-    dialogs.AnswerMessageBoxDefault();
-    // A second window is needed: the first already has tabs and an arrange call, so the checks for
-    // none would fail on it.
-    auto *failed = new TGlavniNew(m.PanelDesnaStran);
-    Assign(failed, 15, 15);
-    EXPECT_FALSE(m.PostimajDesnoStranNew(failed, nullptr));
-    EXPECT_TRUE(failed->MasterFrame->ArrangeCalls.empty());
-    EXPECT_EQ(failed->MasterTabControl->count(), 0);
+    for (const TEntry entry : Entries) {
+        dialogs.AnswerMessageBoxDefault();
+        // A new window is needed each time: the ones above already have tabs and an arrange call,
+        // so the checks for none would fail on them.
+        auto *failed = new TGlavniNew(m.PanelDesnaStran);
+        Assign(failed, 15, 15);
+        EXPECT_FALSE(LayOutBy(entry, failed));
+        EXPECT_TRUE(failed->MasterFrame->ArrangeCalls.empty());
+        EXPECT_EQ(failed->MasterTabControl->count(), 0);
+    }
 }
 
 } // namespace
